The map XML tests prove less than they seem to. Header fields are compared only while they hold 0 or empty text, so a writer that put one field's value into another's attribute would still pass. The object order check matches only the end of the text and would accept an extra object in front. Please cover the map rectangle, the number and text header fields that share their attribute's name, the complete text with objects and after one is removed, and the attribute and escaping helpers. No existing check may be dropped, and the program stays unchanged.

The file promises that the XML is compared character for character, and for an empty map that is so. The weakness lies in the values being compared. The last part of the expected map tag reads notifyfocus="0", scrollbars="0", savePS="0" and psfile="", which are the defaults in MapHeader. Such a line fixes the names, the order and the spacing of the attributes, but it says very little about which header field feeds which attribute.

A concrete mistake shows the gap. Suppose WriteMapXml writes the scrollbars field into notifyfocus and the notifyfocus field into scrollbars. With both fields at 0, the text is identical to the correct one and the present comparison passes. If a test sets notifyfocus to 1, the faulty writer gives notifyfocus="0" scrollbars="1", the correct one gives notifyfocus="1" scrollbars="0", and a comparison of the whole text tells them apart.

I could fill in the entire header once with different numbers and write out a second long map tag. That also catches exchanged fields, but it repeats the long expected string, and a failure leaves the reader to search the line for the attribute that is wrong. I prefer to set one field at a time in a fresh EditDocument and to derive the expectation from the XML of an untouched document, with just that one attribute's value replaced. Every other character must then stay as it is, and the attribute's name can go into the failure message.

Deriving the expectation this way has one trap: QByteArray::replace does nothing when the search text is absent. That does not hide an error here. If an attribute is missing or spelled differently, the expected text stays equal to the default text. The check then passes only if the writer ignores the field that was set, so a field that does reach the output makes it fail. The empty-map comparison already fixes the attribute names, which means the case where both go wrong together is caught there.

For the choice of fields I stay with those whose member name in MapHeader is also the attribute name: torv, printoption, notifyfocus, scrollbars and savePS as numbers, and custcode, helpserver and psfile as texts. The map rectangle gets its own case with -5, 6, 700 and 800, because left, top, right and bottom belong together and four different values reveal any exchange among them. Where a member and an attribute have different names, I would be guessing at the mapping, and a test should not rest on a guess. The text values are plain words, because that test is about where a value lands and not about escaping.

The object test has a different weakness. It checks that the XML ends with ">\n", then the first element, the second element and the end tag. The comment says the comparison starts at the end of the map tag, but ObjectXmlElement is documented to finish each element with its own closing tag and a newline, so an object element ends in ">\n" as well. If the writer emitted the first rectangle twice, the text would hold first, first, second and the end tag, and the present check would still return true.

The cure is to compare the complete text. The same document can be written before any object is added, which gives the declaration, the map tag and the end tag. Cutting the end tag off leaves the exact head that must come before the objects. The expected XML is then that head, the first element, the second element and the end tag, and a doubled first rectangle makes the actual text longer than that. I keep the existing tail check, and I add a check that the element closes with its Rectangle tag and a newline, because the argument about ">\n" depends on it.

With the head at hand, removal costs only a few more lines. After RemoveObject takes away the object at index 0, the XML must be the head, the former second element and the end tag. The second element is computed before the removal, so this also shows that the remaining object's XML is not altered when its neighbour goes. I assert the result of RemoveObject first, because a refused removal would otherwise show up only as a confusing text difference.

The helpers in ObjectXml.h deserve a direct test, since their contract is short and exact: a name, the quoted value and one blank. Appending left with -5, resolution with QPoint(800, 600) and text with a<b to one buffer should give left="-5" resolution="800,600" text="a&lt;b" and a trailing blank. That covers all three overloads, and it shows that each call appends to the buffer instead of replacing its contents.

For EscapeXml the order of replacement matters. The header says that the ampersand comes first. The input &lt; must therefore become &amp;lt;, and a quote, both angle brackets and an ampersand together must become &quot;&lt;&gt;&amp;. If the ampersand were replaced last, the entities just written would be escaped a second time. The header lists the apostrophe too, but not the entity used for it, so I leave that spelling out of the expectations.

What remains is small. QPoint is now used by name, so its header belongs among the includes even though ObjectXml.h already brings it in. The comment at the top should mention the helpers. Nothing outside this test file has to change, because the new checks call only functions that are already declared. I still have to run them against the program, since the bodies of the writer and the helpers decide the outcome and I am relying on their documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the XML text written for a map, the command line of the editor and the server settings it
- * reads from an INI file. The XML is compared character for character, so spacing and attribute
- * order are part of what is fixed here. The command line and settings tests call one function with
- * prepared input and compare the fields of the result.
+ * Checks the XML text written for a map, the helpers for its attributes, the command line of the
+ * editor and the server settings it reads from an INI file. The XML is compared character for
+ * character, so spacing and attribute order are part of what is fixed here. The command line and
+ * settings tests call one function with prepared input and compare the fields of the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "MapXmlWriter.h"
 #include "ObjectXml.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 
 TEST(MapXml, EmptyMapIsThreeLines)
@@ -36,9 +37,57 @@
               "notifyfocus=\"0\" scrollbars=\"0\" savePS=\"0\" psfile=\"\">");
 }
 
+TEST(MapXml, HeaderFieldsReachTheirAttributes)
+{
+    // Each case sets one field of a new document, so its XML may differ from the plain one in that
+    // attribute alone. A value that lands in another attribute shows as a difference.
+    const QByteArray plain = WriteMapXml(EditDocument());
+    const struct
+    {
+        int MapHeader::*field;
+        QByteArray name;
+    } numbers[] = {
+        {&MapHeader::torv, "torv"},
+        {&MapHeader::printoption, "printoption"},
+        {&MapHeader::notifyfocus, "notifyfocus"},
+        {&MapHeader::scrollbars, "scrollbars"},
+        {&MapHeader::savePS, "savePS"},
+    };
+    for (const auto& n : numbers) {
+        EditDocument doc;
+        doc.Header().*n.field = 1;
+        QByteArray expected = plain;
+        expected.replace(n.name + "=\"0\"", n.name + "=\"1\"");
+        EXPECT_EQ(WriteMapXml(doc), expected) << n.name.toStdString();
+    }
+    const struct
+    {
+        QByteArray MapHeader::*field;
+        QByteArray name;
+    } texts[] = {
+        {&MapHeader::custcode, "custcode"},
+        {&MapHeader::helpserver, "helpserver"},
+        {&MapHeader::psfile, "psfile"},
+    };
+    for (const auto& t : texts) {
+        EditDocument doc;
+        doc.Header().*t.field = "sample";
+        QByteArray expected = plain;
+        expected.replace(t.name + "=\"\"", t.name + "=\"sample\"");
+        EXPECT_EQ(WriteMapXml(doc), expected) << t.name.toStdString();
+    }
+    EditDocument doc;
+    doc.Header().mapRect = MapRect{-5, 6, 700, 800};
+    QByteArray expected = plain;
+    expected.replace("left=\"0\" top=\"0\" right=\"0\" bottom=\"0\"",
+                     "left=\"-5\" top=\"6\" right=\"700\" bottom=\"800\"");
+    EXPECT_EQ(WriteMapXml(doc), expected);
+}
+
 TEST(MapXml, ObjectsInListOrder)
 {
     EditDocument doc;
+    const QByteArray empty = WriteMapXml(doc);
     for (MapRect r : {MapRect{1, 2, 3, 4}, MapRect{5, 6, 7, 8}}) {
         auto o = std::make_unique<CLvRect>();
         o->rect = r;
@@ -51,6 +100,32 @@
     // Comparing the whole tail, from the end of the map tag on, shows that the objects follow in
     // list order with nothing between them.
     EXPECT_TRUE(xml.endsWith(">\n" + first + second + "\t</map>"));
+    // An object element ends in ">\n" as well, so the tail would also match behind an extra object.
+    // The whole text must be that of the empty map with the two elements before its end tag.
+    EXPECT_TRUE(first.endsWith("\t\t</Rectangle>\n"));
+    const QByteArray endTag = "\t</map>";
+    ASSERT_TRUE(empty.endsWith(endTag));
+    const QByteArray head = empty.left(empty.size() - endTag.size());
+    const QByteArray both = head + first + second + endTag;
+    EXPECT_EQ(xml, both);
+    // A removed object leaves the text; the other one's element stays as it was.
+    ASSERT_TRUE(doc.RemoveObject(doc.Objects().GetAt(0)));
+    const QByteArray remaining = head + second + endTag;
+    EXPECT_EQ(WriteMapXml(doc), remaining);
+}
+
+TEST(MapXml, AttributeHelpers)
+{
+    // Every attribute is appended to the text before it and ends in one blank.
+    QByteArray out;
+    AppendXmlAttribute(out, "left", -5);
+    AppendXmlAttribute(out, "resolution", QPoint(800, 600));
+    AppendXmlAttribute(out, "text", QByteArray("a<b"));
+    EXPECT_EQ(out, "left=\"-5\" resolution=\"800,600\" text=\"a&lt;b\" ");
+    // The ampersand is replaced first: one in the input is always escaped, while those of the
+    // entities written for other characters are not.
+    EXPECT_EQ(EscapeXml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeXml("\"<>&"), "&quot;&lt;&gt;&amp;");
 }
 
 TEST(EditorStartup, CommandLines)
